The start-up model score plays flat. Every note on the treble, bass and drum staves has the same default velocity, so nothing in the sound marks where a bar begins. The piece exists to show what a new score starts from, and it should let the 4/4 metre be heard. Notes that start on the first beat of a bar should be clearly louder, and those on the third beat somewhat louder. The drums should carry this most strongly and the bass most lightly. Pitches, durations and rests stay as they are, and the other notes keep the default velocity.

Each table entry becomes a `NoteEvent` in `Event`, which calls `InitNoteEvent` with the pitch and the duration and then only sets the chord link flag. `InitNoteEvent` gives every event velocity 64, and nothing in `Event` changes that value afterwards. A `Note` has no field in which a table could ask for anything else. The result is a piece where a downbeat and a weak beat are equally loud on all three staves.

This matters because the model generator's `main` writes the piece through `WriteModelScore` as the start-up model. It is probably one of the first things a user plays. The event format already stores a velocity per note, so the score can express the metre without any change to the records or to the file layout.

The simplest fix would be to write a velocity next to each entry in the note tables. I decide against it, because the accent follows from where a note falls in the bar, and that position is already determined by the durations. Typed by hand, the accents would have to be redone whenever someone changes a rhythm, and a mistake would be hard to notice. The drum hits are also generated in a loop and not listed, so they would need separate treatment. Deriving the accent from the start time covers all three staves with one rule.

What differs between staves is the strength, so I give each staff a small `BeatAccents` record with one amount per beat. The melody adds 16 and 8 on beats one and three, the bass 12 and 6, and the drums 32 and 16. Beats two and four add 0 everywhere. `AddStaff` takes this record as a parameter, which keeps the choice next to the staff's kind and name in `BuildModelScore`. The amounts are my own judgement and easy to adjust, since they sit together in three lines.

I store the accent in `Note` as an amount to add, not as an absolute velocity. `Event` then adds it to whatever `InitNoteEvent` has set, so the default velocity stays defined in one place and an accent of 0 leaves the event exactly as it is today. The largest sum is 64 plus 32, which is 96. That fits the `uint8_t` field easily and also stays below 127, the usual upper limit of a velocity.

Start times are not stored anywhere, so `WithBeatAccents` has to add up the durations as it goes. Chords need care here. A note with `chordWithNext` set must not advance the time, because the next note starts together with it; only the last member of the chord moves the time forward. This relies on the members of a chord sharing one duration, and I say so in the comment. If a table ever linked notes of different lengths, the shorter last member would move the time too little, and this rule would have to be reconsidered.

Rests are skipped explicitly. They make no sound, so a raised velocity on them would be meaningless data in the file. A note that starts between two beats gets no accent either, because its offset in the bar is not a multiple of `kQuarter`. The index into the accent array is the offset in the bar divided by 96. Since the offset is always below 384, the index runs from 0 to 3. A `static_assert` ties `kBeatsPerBar` and the two durations together, so changing one of them alone fails to compile instead of reading past the array.

One bar of the drum staff shows the effect. Its hits last 6 units and are followed by rests of 90, so they start at 0, 96, 192 and 288. Today all four have velocity 64. With `kDrumAccents` they get 96, 64, 80 and 64, while the rests at 6, 102, 198 and 294 keep 64. As a second example, take three linked half notes on a bar line in the melody, followed by a quarter. Today all four notes have 64. With the new rule the three chord members all start at 0 and get 80, and the quarter starts at 192 and gets 72.

Two existing literals describe the same metre: the beat loop in `DrumBars` and the part's `numerator`. I let both use `kBeatsPerBar`, so the accents, the drum pattern and the time signature cannot drift apart. The value is still 4 in both places, so neither the number of drum events nor the signature changes.

A test should build the score and check the velocities of the first four drum hits, that every member of a chord on a downbeat has the same raised value, and that rests and notes between beats still have 64. It should also check that the event counts are unchanged. The written file will contain different velocity bytes, which is the purpose of the change. Whether a stored copy of the model is compared byte by byte somewhere still has to be checked, because such a copy would need to be generated again.

@@ -32,16 +32,30 @@
 constexpr uint16_t kEighth = 48;
 constexpr uint16_t kDrumHit = 6;  // a drum staff's hits are short, the rest of the beat a rest
 constexpr int16_t kKeyOneSharp = 1;
+constexpr int16_t kBeatsPerBar = 4;
+static_assert(kBeatsPerBar * kQuarter == kWhole, "the beats of a bar are quarter notes and fill it");
+
+// What a staff adds to the velocity of the notes starting on each beat of a bar, so that the metre
+// is heard: most on the first beat, half as much on the third. The drums mark it most strongly and
+// the bass most lightly.
+struct BeatAccents {
+    uint8_t onBeat[kBeatsPerBar];
+};
+constexpr BeatAccents kMelodyAccents = {{16, 0, 8, 0}};
+constexpr BeatAccents kBassAccents = {{12, 0, 6, 0}};
+constexpr BeatAccents kDrumAccents = {{32, 0, 16, 0}};
 
 struct Note {
     int16_t pitch;  // kRestPitch for a rest
     uint16_t duration;
     bool chordWithNext = false;
+    uint8_t accent = 0;  // added to the default velocity; set by WithBeatAccents, not in the tables
 };
 
 NoteEvent Event(const Note& n) {
     NoteEvent ev;
     InitNoteEvent(&ev, n.pitch, n.duration);
+    ev.velocity = static_cast<uint8_t>(ev.velocity + n.accent);
     if (n.chordWithNext) ev.flags |= kEventChordLink;
     return ev;
 }
@@ -68,11 +82,26 @@
     return true;
 }
 
-PorteeHandle AddStaff(PartHandle part, int16_t kind, const char* name, const std::vector<Note>& notes) {
+// A copy of the notes, each with the accent of the beat it starts on. The tables hold no start
+// times, so they are added up here. A note linked to the next one does not advance the time: the
+// members of a chord start together and, in these tables, share one duration. Rests and notes that
+// start between two beats get no accent.
+std::vector<Note> WithBeatAccents(std::vector<Note> notes, const BeatAccents& accents) {
+    int32_t start = 0;
+    for (Note& n : notes) {
+        const int32_t inBar = start % kWhole;
+        if (n.pitch != kRestPitch && inBar % kQuarter == 0) n.accent = accents.onBeat[inBar / kQuarter];
+        if (!n.chordWithNext) start += n.duration;
+    }
+    return notes;
+}
+
+PorteeHandle AddStaff(PartHandle part, int16_t kind, const char* name, const std::vector<Note>& notes,
+                      const BeatAccents& accents) {
     PorteeHandle staff = NewPorteeOfKind(part, kind);
     if (!staff) return nullptr;
     std::snprintf((**staff).name, sizeof (**staff).name, "%s", name);
-    return SetEvents(staff, notes) ? staff : nullptr;
+    return SetEvents(staff, WithBeatAccents(notes, accents)) ? staff : nullptr;
 }
 
 // Four bars in G major: a rising line, a rest, a chord and a closing note over a walking bass.
@@ -93,7 +122,7 @@
 std::vector<Note> DrumBars(int bars) {
     std::vector<Note> hits;
     for (int bar = 0; bar < bars; bar++) {
-        for (int beat = 0; beat < 4; beat++) {
+        for (int beat = 0; beat < kBeatsPerBar; beat++) {
             hits.push_back({0, kDrumHit});
             hits.push_back({kRestPitch, static_cast<uint16_t>(kQuarter - kDrumHit)});
         }
@@ -118,11 +147,12 @@
     SelectPart(doc, 0);
     SetPartKey(part, kKeyOneSharp);
     (**part).tempo = 100;
-    (**part).numerator = 4;
+    (**part).numerator = kBeatsPerBar;
     (**part).denominator = 4;
     (**part).measureLength = kWhole;
-    if (!AddStaff(part, kPorteeTreble, "Chant", kMelody) || !AddStaff(part, kPorteeBass, "Basse", kBass) ||
-        !AddStaff(part, kPorteeDrum, "Batterie", DrumBars(4))) {
+    if (!AddStaff(part, kPorteeTreble, "Chant", kMelody, kMelodyAccents) ||
+        !AddStaff(part, kPorteeBass, "Basse", kBass, kBassAccents) ||
+        !AddStaff(part, kPorteeDrum, "Batterie", DrumBars(4), kDrumAccents)) {
         DisposeModelScore(doc);
         return nullptr;
     }
